The processor core spells out which operand code means which register several times over. Reading and writing an 8-bit operand each have their own full list, the 16-bit pairs have two more, and PUSH and POP unpack AF by hand. The code for the memory byte at HL is a bare 6 wherever cycles are charged for it. These lists must agree, and nothing makes them agree. Please state the register and pair assignments once and have operand reads, operand writes, PUSH and POP rely on that. Instruction results, bus accesses and cycle counts must stay as they are.

The operand accessors are four switches. `get_r` and `set_r` each list the codes 0 to 7 for B, C, D, E, H, L, the byte at HL and A, and `get_rp` and `set_rp` each list the codes 0 to 3 for BC, DE, HL and SP. The reading switch and the writing switch of each pair describe the same mapping, but they share no code.

The present mapping is correct, so this is not a fix for a wrong result. The weakness is that the two directions can drift apart. If someone swapped D and E in `set_r` alone, it would still compile, and `get_r` would go on reading the old registers. A reader who wants to verify the mapping has to compare some fifty lines of `case` and `break` by eye.

PUSH and POP add a third description. Their pair code 3 means AF, whereas `get_rp` returns SP for it. POP therefore takes the popped word apart itself when `p == 3` and calls `set_rp` otherwise, and PUSH builds the word from A and F in a conditional expression. The high and low halves of AF are thus written out once for each direction, away from the other pairs.

The last scattered piece is the number 6. `get_r` and `set_r` treat it as the memory operand, and the cycle counts for loads, ALU operations, INC, DEC and the immediate load all compare `y` or `z` with a literal 6. Those comparisons ask the same question as the accessors, so I want them to use the same name. Otherwise the reader has to remember why 6 costs more.

I intend to put the mapping in data. `kRegisters` holds one pointer to member for each 8-bit code, and `kPairs` holds the high and low registers for each pair code. Both accessors of a kind then index the same table, so an assignment can only be right or wrong for reading and writing together. The registers are public members of `GbCpu`, which lets a file-local table name them without any change to the class declaration.

The memory operand cannot be an entry like the others, because reaching it takes a bus access rather than a member access. I keep its slot in `kRegisters` as `nullptr`, so that A stays at index 7, and both accessors test for `kMemoryOperand` before they index. That also rules out the shorter idea of one function returning a reference to the operand: a reference cannot stand for a byte that has to go through `read` and `write`.

Pair code 3 needs a decision, since it has two meanings. I let `kPairs` follow the reading of PUSH and POP and hold A and F in its last entry. SP is a single 16-bit member and has no halves to point at, so `get_rp` and `set_rp` handle it before they turn to the table. Simply teaching `get_rp` about AF would be wrong, because its callers rely on code 3 giving SP.

Two small free functions, `pair_value` and `set_pair`, join and split the halves. `get_rp` and `set_rp` call them for the codes 0 to 2, and PUSH and POP call them for all four. They take the processor as a parameter because a new member function would have to be declared in the header, and nothing here justifies that.

F needs care. POP currently masks the low byte with 0xF0 when the pair is AF, and PUSH sends F out exactly as it is. I keep both behaviours. `set_pair` stores the raw byte, and POP then clears the low four bits of F when `p` is `kSpOrAf`. I leave the mask out of `set_pair` because a generic split should not hide a rule that belongs to one register. No bus access falls between the store and the mask, so nothing outside can observe the unmasked value.

Take POP AF with 0x12FF on the stack. Under the present lines, A becomes 0x12 and F becomes 0xFF & 0xF0, which is 0xF0. Under the new lines, `set_pair` stores 0x12 in A and 0xFF in F, and the mask brings F to 0xF0. The count is 12 in both cases. For the opposite direction, with A at 0x12 and F at 0xB0, PUSH AF passes 0x12B0 to `push` today, and `pair_value` yields the same 0x12B0, with 16 cycles either way.

Now take a load with `y` equal to 6 and `z` equal to 0, which stores B at the address in HL. Today `get_r(0)` returns B through its first case, `set_r(6, ...)` writes to the bus, and the count is 8. Afterwards `get_r(0)` returns the member behind `kRegisters[0]`, which is again B, and `set_r` takes the `kMemoryOperand` branch and performs the same single write. The count is still 8. If `y` is 0 instead, only registers are involved and the count is 4.

One thing does become stricter. The switches send any unexpected code to A or SP through `default`, whereas a table index beyond the end is undefined behaviour. The operand fields in the opcode map are three bits wide for registers and two bits wide for pairs, so all their values have entries. The arithmetic file also calls `get_r(z)` and `set_r(z, ...)` for the CB page. Its `z` is probably the same three-bit field, but that should be checked. I state the field widths in the comment above the tables, so that the precondition is written down.

The surrounding comments have to follow the code. The overview says that operands are reached through the accessors and `cond`, which is no longer the whole story once PUSH and POP use the pairs directly, so it gains a sentence about that. The remark in `get_rp` about AF moves to the constant for code 3, where the two meanings are explained together. The warning that a memory operand causes a bus read stays in `get_r`, because callers still have to charge for it.

Tests should pin down the mapping from the outside. A useful one gives the seven registers distinct values, runs register-to-register loads over the source and destination codes, and checks that only the destination changes. Another should push and pop each of the four pairs, including AF with a low byte of 0xFF, and a third should show that 16-bit operations with code 3 still act on SP. The memory forms should be checked for their bus traffic and for the counts 8 and 12, since the comparisons behind those counts are rewritten too.

@@ -9,7 +9,8 @@
 
 // Runs one processor instruction per `step` and reports the cycles it took. `step` fetches an
 // opcode and `execute` splits it into bit fields, which pick the operation and, through `get_r`,
-// `set_r`, `get_rp`, `set_rp` and `cond`, its operands and condition. Operand bytes are fetched
+// `set_r`, `get_rp`, `set_rp` and `cond`, its operands and condition. PUSH and POP use the register
+// pairs directly, because they read one pair code differently. Operand bytes are fetched
 // through the program counter, so they must be read in order, and before a jump or call uses that
 // counter. Undefined opcodes are sifted out before the last quarter of the map is decoded, because
 // its default branches would take them for real instructions.
@@ -32,6 +33,45 @@
   }
 }
 
+// The operand codes. A register field has three bits and a pair field two, so every value such a
+// field can take has an entry in the tables below.
+
+// In a register field this code is the memory byte at HL instead of a register.
+constexpr int kMemoryOperand = 6;
+// In a pair field this code is SP, except in PUSH and POP, where it is AF.
+constexpr int kSpOrAf = 3;
+
+using Register = std::uint8_t GbCpu::*;
+
+// The entry at `kMemoryOperand` is empty; test for that code before using the table.
+constexpr Register kRegisters[8] = {
+    &GbCpu::B, &GbCpu::C, &GbCpu::D, &GbCpu::E, &GbCpu::H, &GbCpu::L, nullptr, &GbCpu::A,
+};
+
+struct RegisterPair {
+  Register high;
+  Register low;
+};
+
+// The pairs as PUSH and POP read the field. SP is no pair of registers and is handled apart.
+constexpr RegisterPair kPairs[4] = {
+    {&GbCpu::B, &GbCpu::C},
+    {&GbCpu::D, &GbCpu::E},
+    {&GbCpu::H, &GbCpu::L},
+    {&GbCpu::A, &GbCpu::F},
+};
+
+std::uint16_t pair_value(const GbCpu& cpu, int code) {
+  const RegisterPair& pair = kPairs[code];
+  return static_cast<std::uint16_t>(cpu.*pair.high << 8 | cpu.*pair.low);
+}
+
+void set_pair(GbCpu& cpu, int code, std::uint16_t value) {
+  const RegisterPair& pair = kPairs[code];
+  cpu.*pair.high = static_cast<std::uint8_t>(value >> 8);
+  cpu.*pair.low = static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 std::uint16_t GbCpu::imm16() {
@@ -59,85 +99,28 @@
 }
 
 std::uint8_t GbCpu::get_r(int code) {
-  switch (code) {
-    case 0:
-      return B;
-    case 1:
-      return C;
-    case 2:
-      return D;
-    case 3:
-      return E;
-    case 4:
-      return H;
-    case 5:
-      return L;
-    case 6:
-      // Code 6 is the memory byte at HL, so this accessor can cause a bus read; callers charge
-      // extra cycles for it.
-      return read(hl());
-    default:
-      return A;
-  }
+  // The memory operand makes this accessor cause a bus read; callers charge extra cycles for it.
+  if (code == kMemoryOperand) return read(hl());
+  return this->*kRegisters[code];
 }
 
 void GbCpu::set_r(int code, std::uint8_t value) {
-  switch (code) {
-    case 0:
-      B = value;
-      break;
-    case 1:
-      C = value;
-      break;
-    case 2:
-      D = value;
-      break;
-    case 3:
-      E = value;
-      break;
-    case 4:
-      H = value;
-      break;
-    case 5:
-      L = value;
-      break;
-    case 6:
-      write(hl(), value);
-      break;
-    default:
-      A = value;
-      break;
+  if (code == kMemoryOperand) {
+    write(hl(), value);
+  } else {
+    this->*kRegisters[code] = value;
   }
 }
 
 std::uint16_t GbCpu::get_rp(int code) const {
-  switch (code) {
-    case 0:
-      return bc();
-    case 1:
-      return de();
-    case 2:
-      return hl();
-    default:
-      // Code 3 means SP here. PUSH and POP use the same code for AF and handle it themselves.
-      return SP;
-  }
+  return code == kSpOrAf ? SP : pair_value(*this, code);
 }
 
 void GbCpu::set_rp(int code, std::uint16_t value) {
-  switch (code) {
-    case 0:
-      set_bc(value);
-      break;
-    case 1:
-      set_de(value);
-      break;
-    case 2:
-      set_hl(value);
-      break;
-    default:
-      SP = value;
-      break;
+  if (code == kSpOrAf) {
+    SP = value;
+  } else {
+    set_pair(*this, code, value);
   }
 }
 
@@ -183,11 +166,11 @@
       return 4;
     }
     set_r(y, get_r(z));
-    return (y == 6 || z == 6) ? 8 : 4;
+    return (y == kMemoryOperand || z == kMemoryOperand) ? 8 : 4;
   }
   if (x == 2) {
     alu(y, get_r(z));
-    return z == 6 ? 8 : 4;
+    return z == kMemoryOperand ? 8 : 4;
   }
 
   if (x == 0) {
@@ -250,13 +233,13 @@
       case 4:
         set_r(y, inc8(get_r(y)));
         // The (HL) form both reads and writes memory, hence 12 cycles.
-        return y == 6 ? 12 : 4;
+        return y == kMemoryOperand ? 12 : 4;
       case 5:
         set_r(y, dec8(get_r(y)));
-        return y == 6 ? 12 : 4;
+        return y == kMemoryOperand ? 12 : 4;
       case 6:
         set_r(y, imm8());
-        return y == 6 ? 12 : 8;
+        return y == kMemoryOperand ? 12 : 8;
       default:
         switch (y) {
           case 4:
@@ -312,14 +295,9 @@
       }
     case 1:
       if (q == 0) {  // POP: BC, DE, HL, AF
-        const std::uint16_t value = pop();
-        if (p == 3) {
-          A = static_cast<std::uint8_t>(value >> 8);
-          // The low four bits of F are dropped, so a popped 0x12FF leaves F at 0xF0.
-          F = static_cast<std::uint8_t>(value & 0xF0);
-        } else {
-          set_rp(p, value);
-        }
+        set_pair(*this, p, pop());
+        // The low four bits of F are dropped, so a popped 0x12FF leaves F at 0xF0.
+        if (p == kSpOrAf) F &= 0xF0;
         return 12;
       }
       switch (p) {
@@ -389,8 +367,8 @@
     }
     case 5:
       if (q == 0) {  // PUSH: BC, DE, HL, AF
-        // Code 3 stands for AF here, whereas `get_rp` would return SP.
-        push(p == 3 ? static_cast<std::uint16_t>(A << 8 | F) : get_rp(p));
+        // Not `get_rp`, which would return SP where AF is meant.
+        push(pair_value(*this, p));
         return 16;
       } else {  // CALL nn (p == 0; the other codes are undefined)
         const std::uint16_t target = imm16();
